The settings text tests check each property's round trip in one long test, and every rejected line in another. If one property fails a precondition or throws, the properties after it are never tried, and the check that the table covers each listed name is skipped as well. A single property or bad line cannot be run alone either. Please make each round-trip entry and each bad line run and report as its own test, with a readable name. Keep the coverage check independent of their outcome, and keep every present check as strict as it is.

EveryPropertyRoundTripsAndTouchesNoOther is one TEST that loops over the Changes table. For each entry it builds a THexEditorEx, writes one changed line into the settings text, compares the result, and then applies the text to a second control. After the loop, the same test walks PublicPropertyNames and checks that each listed name except Colors.CrooshairBackground has an entry in covered. AnErrorNamesItsLineKeepsEarlierLinesAndSkipsLaterOnes has the same shape, with a local table of bad lines and one loop.

The weakness lies in how a failure ends such a loop. The round-trip body has two fatal checks: ASSERT_TRUE, that the name occurs in the text, and ASSERT_NE, that the table value differs from the default. A fatal check in googletest returns from the enclosing function, which here is the whole test and not just the current entry. One bad entry therefore hides the state of every entry after it.

An exception has the same effect. SetPublicProperties raises EHexEditor when a property rejects its value, and the round-trip loop does not catch it. Googletest reports the exception as a failure of the test, but the loop does not go on. The error test catches EHexEditor only, so an exception of another type leaves its loop early too.

The coverage check suffers most. It sits behind the loop, so it runs only when no entry has returned or thrown. Yet it does not depend on any control at all; it compares two lists of names. A maintainer who adds a property and breaks another one at the same time does not learn that the new name has no table entry until the broken one is repaired.

Take the Translation entry, which writes tkMac and expects 3. Suppose the default became 3. Under the present lines, ASSERT_NE fails at that entry, the function returns, and neither the following entries nor the coverage loop run. With one test per entry, of the round-trip tests only the one named Translation fails, Font_Style still writes [fsBold,fsUnderline] and expects 5, PrintOptions_Flags still expects 33, and the coverage check gives its own answer.

I see three ways to do this. The first is to turn the ASSERT calls into EXPECT calls, but ValueOf returns an optional that the next check dereferences, so the first check has to stay fatal. The second is to move the loop body into a helper function. That would contain the fatal checks but not the exceptions, and it would still give one test result for the whole table. The third is googletest's value-parameterized tests, which the library in use already provides and which isolate both kinds of failure. I take the third.

A parameterized suite also makes it possible to run one entry alone, because each one gets its own test name. By default googletest numbers the instances, and a number says little about a table this long. I therefore supply a name generator, TEntryName, that builds the name from the entry's printed text. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. Font.Style gives Font_Style, BytesPerRow=0 gives BytesPerRow_0, and BytesPerRow=eight gives BytesPerRow_eight.

The names must be unique within a suite, because googletest refuses to start with duplicates. For the round trips the property name is enough, since an entry stands for one property. For the bad lines it is not, because BytesPerRow occurs with several values, so there the whole line is the key. OffsetFormat=-!11:| becomes OffsetFormat___11__, which is ugly but valid and still recognisable.

Both structures need a PrintTo as well. Without one, googletest prints a parameter as raw bytes, and these structures consist of const char pointers, so the output would be addresses that can differ from run to run. With PrintTo, the parameter appears as the property name or as the bad line, and the name generator can use the same text through PrintToString. One generator then serves both suites, and the printed value and the test name cannot drift apart. The SCOPED_TRACE calls become redundant, because the test name identifies the case.

The checks inside each body stay as they are. The round trip still requires that the value is read back as expected, that a property named in AlsoChanges really changes, that no other line differs, and that a fresh control given the text produces the same text. The size of 360 by 200 stays for both controls, because the row length may depend on the width. Each loop iteration already built its own controls, so the cases shared no editor before and need no new setup now.

The coverage check becomes a plain TEST in SettingsText that fills covered from Changes and then runs the existing loop over PublicPropertyNames. It should not be parameterized, since its subject is the table as a whole. It keeps the exception for Colors.CrooshairBackground, which belongs in the error table: the line Colors.CrooshairBackground=0 must raise the message that the property does not exist.

The bad lines have to leave the test function, because the instantiation needs them outside it. I return them from a small function as a std::vector, which ValuesIn accepts and copies. The body of the error test keeps the two good lines before the bad one and the one after it. It still demands the words line 3 and the quoted line in the message, a BytesPerColumn of 2, a paint lock count of 0, and a settings text that differs from the earlier one only in ShowRuler and DrawGridLines.

The visible consequences are in the test names and their number. The two old names disappear, and instances under the prefixes Properties and Errors take their place. If a build script or a filter selects one of the old names, it has to follow, and that still has to be checked. If the build runs each test in a process of its own, there will also be more start-ups, which is an acceptable price for results that can be read one by one.

What the result has to pin down is isolation, and that follows from the structure rather than from a further assertion. A fatal check or an exception can end only the body of its own instance. The expectations are the ones that the present loops already make of the program, applied to the same entries with the same inputs, so splitting them demands nothing new of the control. The only new include is string, because the name generator returns a std::string.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hexsettings;
 
@@ -169,6 +170,18 @@
 
 QStringList Lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
+// Names the test of a table entry after the entry's printed text. A test name takes only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct TEntryName {
+  template <class T> std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+    QString name = QString::fromStdString(::testing::PrintToString(info.param));
+    for (QChar &c : name)
+      if (!c.isLetterOrNumber())
+        c = u'_';
+    return name.toStdString();
+  }
+};
+
 // The value of a line of the text; none when no line has the name.
 std::optional<QString> ValueOf(const QString &text, const QString &name) {
   // The name is compared exactly, including case; the value is everything after the first '='.
@@ -249,6 +262,9 @@
   const char *Expected; // the value read back
   const char *AlsoChanges = nullptr;
 };
+
+// Lets googletest print an entry as its property name instead of the bytes of its pointers.
+void PrintTo(const TChange &c, std::ostream *os) { *os << c.Name; }
 
 // A value other than the default for every property, partly in the other
 // forms a line may use (member names, sets by names).
@@ -334,41 +350,48 @@
   return lines.join(u'\n') + u'\n';
 }
 
-TEST(SettingsText, EveryPropertyRoundTripsAndTouchesNoOther) {
-  QSet<QString> covered;
+// One test per table entry, so an entry that fails or throws keeps no other from running.
+class SettingsRoundTrip : public ::testing::TestWithParam<TChange> {};
+
+TEST_P(SettingsRoundTrip, TakesTheValueAndTouchesNoOther) {
   // Table values written with names read back as numbers: Font.Style "[fsBold,fsUnderline]" gives
   // 5, Translation "tkMac" gives 3, PrintOptions.Flags "[pfSelectionOnly,pfIncludeRuler]" gives
   // 33, and "1" for a boolean gives True.
-  for (const TChange &c : Changes) {
-    SCOPED_TRACE(c.Name);
-    const QString name = QString::fromLatin1(c.Name);
-    covered.insert(name.toLower());
-    THexEditorEx editor;
-    // Narrow enough for fewer bytes than the default when they fit the width.
-    editor.resize(360, 200);
-    editor.show();
-    const QString before = editor.GetPublicProperties();
-    ASSERT_TRUE(ValueOf(before, name));
-    // A value equal to the default would prove nothing, so each table value must differ from it.
-    ASSERT_NE(*ValueOf(before, name), QString::fromLatin1(c.Expected));
-    editor.SetPublicProperties(WithValue(before, name, QString::fromLatin1(c.Value)));
-    QString after = editor.GetPublicProperties();
-    EXPECT_EQ(ValueOf(after, name), QString::fromLatin1(c.Expected));
-    if (c.AlsoChanges) {
-      const QString other = QString::fromLatin1(c.AlsoChanges);
-      EXPECT_NE(ValueOf(after, other), ValueOf(before, other));
-      // The side effect is checked and then undone in the copy of the text, so the next comparison
-      // shows that no other line changed.
-      after = WithValue(after, other, *ValueOf(before, other));
-    }
-    EXPECT_EQ(after, WithValue(before, name, QString::fromLatin1(c.Expected)));
-    // The text read back gives a fresh control the same settings.
-    THexEditorEx copy;
-    copy.resize(360, 200);
-    copy.show();
-    copy.SetPublicProperties(editor.GetPublicProperties());
-    EXPECT_EQ(copy.GetPublicProperties(), editor.GetPublicProperties());
-  }
+  const TChange &c = GetParam();
+  const QString name = QString::fromLatin1(c.Name);
+  THexEditorEx editor;
+  // Narrow enough for fewer bytes than the default when they fit the width.
+  editor.resize(360, 200);
+  editor.show();
+  const QString before = editor.GetPublicProperties();
+  ASSERT_TRUE(ValueOf(before, name));
+  // A value equal to the default would prove nothing, so each table value must differ from it.
+  ASSERT_NE(*ValueOf(before, name), QString::fromLatin1(c.Expected));
+  editor.SetPublicProperties(WithValue(before, name, QString::fromLatin1(c.Value)));
+  QString after = editor.GetPublicProperties();
+  EXPECT_EQ(ValueOf(after, name), QString::fromLatin1(c.Expected));
+  if (c.AlsoChanges) {
+    const QString other = QString::fromLatin1(c.AlsoChanges);
+    EXPECT_NE(ValueOf(after, other), ValueOf(before, other));
+    // The side effect is checked and then undone in the copy of the text, so the next comparison
+    // shows that no other line changed.
+    after = WithValue(after, other, *ValueOf(before, other));
+  }
+  EXPECT_EQ(after, WithValue(before, name, QString::fromLatin1(c.Expected)));
+  // The text read back gives a fresh control the same settings.
+  THexEditorEx copy;
+  copy.resize(360, 200);
+  copy.show();
+  copy.SetPublicProperties(editor.GetPublicProperties());
+  EXPECT_EQ(copy.GetPublicProperties(), editor.GetPublicProperties());
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, SettingsRoundTrip, ::testing::ValuesIn(Changes), TEntryName());
+
+TEST(SettingsText, TheRoundTripTableHasEveryProperty) {
+  QSet<QString> covered;
+  for (const TChange &c : Changes)
+    covered.insert(QString::fromLatin1(c.Name).toLower());
   // Every listed name except the one no property backs must have a table entry.
   for (const char *listed : PublicPropertyNames) {
     if (QLatin1StringView(listed) != QLatin1StringView("Colors.CrooshairBackground"))
@@ -467,9 +490,13 @@
   const char *Says;
 };
 
-TEST(SettingsText, AnErrorNamesItsLineKeepsEarlierLinesAndSkipsLaterOnes) {
+// Lets googletest print an entry as its line.
+void PrintTo(const TBadLine &c, std::ostream *os) { *os << c.Line; }
+
+// Lines that raise, each with a part of its message.
+std::vector<TBadLine> BadLines() {
   // 4294967296 is 2^32; 256 is past the Char range; 16 needs a fifth style bit.
-  const TBadLine cases[] = {
+  return {
       {"Colors.CrooshairBackground=0", "Property Colors.CrooshairBackground does not exist"},
       {"BytesPerRow=0", "Invalid bytes per line argument"},
       {"BytesPerRow=eight", "Invalid property value"},
@@ -485,30 +512,35 @@
       {"PrintOptions.Flags=64", "Invalid property value"},
       {"OffsetFormat=-!11:|", "Invalid radix in offset format"},
   };
-  for (const TBadLine &c : cases) {
-    SCOPED_TRACE(c.Line);
-    THexEditorEx editor;
-    const QString before = editor.GetPublicProperties();
-    const QString text = QStringLiteral("ShowRuler=True\nDrawGridLines=True\n") + QLatin1StringView(c.Line) +
-                         QStringLiteral("\nBytesPerColumn=4\n");
-    try {
-      editor.SetPublicProperties(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EHexEditor &e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1StringView(c.Says))) << e.what();
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("line 3"))) << e.what();
-      EXPECT_TRUE(e.Message().contains(QLatin1StringView(c.Line))) << e.what();
-    }
-    EXPECT_TRUE(editor.ShowRuler());
-    EXPECT_TRUE(editor.DrawGridLines());
-    EXPECT_EQ(editor.BytesPerColumn(), 2);
-    EXPECT_EQ(editor.PaintLockCount(), 0);
-    // Nothing but the two earlier lines changed.
-    EXPECT_EQ(editor.GetPublicProperties(),
-              WithValue(WithValue(before, QStringLiteral("ShowRuler"), QStringLiteral("True")),
-                        QStringLiteral("DrawGridLines"), QStringLiteral("True")));
-  }
-}
+}
+
+class SettingsBadLine : public ::testing::TestWithParam<TBadLine> {};
+
+TEST_P(SettingsBadLine, IsNamedKeepsEarlierLinesAndSkipsLaterOnes) {
+  const TBadLine &c = GetParam();
+  THexEditorEx editor;
+  const QString before = editor.GetPublicProperties();
+  const QString text = QStringLiteral("ShowRuler=True\nDrawGridLines=True\n") + QLatin1StringView(c.Line) +
+                       QStringLiteral("\nBytesPerColumn=4\n");
+  try {
+    editor.SetPublicProperties(text);
+    ADD_FAILURE() << "no error";
+  } catch (const EHexEditor &e) {
+    EXPECT_TRUE(e.Message().contains(QLatin1StringView(c.Says))) << e.what();
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("line 3"))) << e.what();
+    EXPECT_TRUE(e.Message().contains(QLatin1StringView(c.Line))) << e.what();
+  }
+  EXPECT_TRUE(editor.ShowRuler());
+  EXPECT_TRUE(editor.DrawGridLines());
+  EXPECT_EQ(editor.BytesPerColumn(), 2);
+  EXPECT_EQ(editor.PaintLockCount(), 0);
+  // Nothing but the two earlier lines changed.
+  EXPECT_EQ(editor.GetPublicProperties(),
+            WithValue(WithValue(before, QStringLiteral("ShowRuler"), QStringLiteral("True")),
+                      QStringLiteral("DrawGridLines"), QStringLiteral("True")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SettingsBadLine, ::testing::ValuesIn(BadLines()), TEntryName());
 
 TEST(SettingsText, TheMessageQuotesOnlyTheStartOfALongLine) {
   THexEditorEx editor;
